The memory and processor readings in the monitor tests, with their rounding and large-memory cases, are compared with the main window's caption only. The Options window's status bar shows the same figures but refreshes them separately, so it could round differently or show stale memory unnoticed. Please check the status bar against those same readings. Also check that a newly opened window starts with the caption's text, and that a refresh between two seconds shows the memory available now beside the last sampled processor usage, leaving the caption alone. The existing caption checks must stay.

The present table in CaptionFromTheSampleAndTheMemoryOfEachSecond pairs a number of available bytes and a processor sample with an expected text. For each row the loop sets the fake figures, runs one second with tickAt, and compares the text with mainWindow->windowTitle(). Nothing in that loop looks at the Options window, so the table's boundary values say something about the caption alone.

The status bar deserves the same attention because it is refreshed by a separate call. Panel 3 is filled by showFiguresInStatusBar, which reads the memory at that moment and takes the processor text that the main window sampled last. The window repeats this every 500 ms, whereas the caption follows the one-second timers. The two places therefore share a format but not a moment of reading, and a mistake in either the format or the timing could affect one and leave the other correct.

The rows are worth reusing because they sit on boundaries. A reading of 1048575 bytes is one byte short of a mebibyte and must give " Mem 0  CPU 12%" with a sample of 12.5, while 1048576 bytes with 13.5 gives " Mem 1  CPU 14%". Together with 2.5 giving 2%, these rows fix rounding of halves to the even number. The last row, 12ULL << 30 with 100.0, gives " Mem 12288  CPU 100%" and goes past what 32 bits hold. Under the present lines that row is compared with the window title only; under the new ones the same text is also expected from panel 3.

I considered opening the Options window inside the caption test and adding a second comparison to its loop. That would be shorter, but the same test ends by checking that the title's notices are quieted exactly once and that no message has appeared. I prefer to keep those checks on a main window that has no other window open. Copying the table into a second test is the other obvious choice, but then the two lists could drift apart, which defeats the purpose. So I move the table to a shared constant, kFigures, and let both tests loop over it. Its text member is no longer called caption, because the expected text now belongs to both places.

Refreshing panel 3 and reading it back takes two calls on the Options window, and the new test needs the pair both between seconds and for each row. A small helper in MonitorWindow, refreshedPanel, keeps them together. It must not call tickAt itself, because the difference between a status bar refresh and a full second is precisely what one of the new checks is about. It also relies on the Options window being open, so the test opens that window before using it.

The moment of opening needs its own check. Loading the Options window takes panel 3 from the main window's caption, not from a new reading. To tell these apart, I run a second with a sample of 7.0 and the fake's usual memory, so the caption reads " Mem 512  CPU 7%", and then set the available memory to 256ULL << 20 and the sample to 9.0 before opening the window. The panel must still show " Mem 512  CPU 7%". If the memory stayed the same, this check would pass whichever source the window used.

From that state a single refresh must give " Mem 256  CPU 7%": the memory is new, but the 9.0 has not been sampled yet because no second has passed. The caption must still read " Mem 512  CPU 7%", since refreshing the status bar is no reason to change the title. This one step separates three plausible mistakes, namely copying the caption again, taking a processor sample from the status bar, and writing the figures back to the main window.

After the shared rows, the test should also confirm that statusBarTimer is still active and that no message box was shown, because successful readings give no reason to stop the copy or to report a failure. The caption test keeps its readings, its order and its expected texts, so it loses no coverage. No production code has to change, since these checks follow from how the two windows already describe their figures.

@@ -13,6 +13,17 @@
 const QString kMonitorMessage =
     "CPU Usage and available Memory status are cannot be displayed. May be OS not supported.";
 constexpr std::uint64_t kMinute = 60'000ULL;
+
+/// Readings of one second and the text that the caption and the status bar show of them.
+const struct {
+    std::uint64_t bytes;
+    double sample;
+    const char* text;
+} kFigures[] = {
+    {512ULL << 20, 5.4, " Mem 512  CPU 5%"},      {1048575, 12.5, " Mem 0  CPU 12%"},
+    {1048576, 13.5, " Mem 1  CPU 14%"},           {2147483647, 2.5, " Mem 2047  CPU 2%"},
+    {12ULL << 30, 100.0, " Mem 12288  CPU 100%"}, // past what 32 bits hold
+};
 
 struct MonitorWindow : MainWindowHarness {
     /// Starts with the stored options, hrbeep and ShowMemCpu as given.
@@ -37,6 +48,11 @@
             }
         }
     }
+    /// Panel 3 of the open Options window after one refresh of its figures.
+    QString refreshedPanel() {
+        mainWindow->optionsWindow()->showFiguresInStatusBar();
+        return mainWindow->optionsWindow()->panel(3)->text();
+    }
     /// Full sweeps played so far.
     std::size_t sweeps() const { return f.tone->tones.size() / 21; }
 };
@@ -50,23 +66,37 @@
     mainWindow->showFigures();
     EXPECT_EQ(mainWindow->windowTitle(), " Mem 512  "); // before the first sample
 
-    const struct {
-        std::uint64_t bytes;
-        double sample;
-        const char* caption;
-    } cases[] = {
-        {512ULL << 20, 5.4, " Mem 512  CPU 5%"},      {1048575, 12.5, " Mem 0  CPU 12%"},
-        {1048576, 13.5, " Mem 1  CPU 14%"},           {2147483647, 2.5, " Mem 2047  CPU 2%"},
-        {12ULL << 30, 100.0, " Mem 12288  CPU 100%"}, // past what 32 bits hold
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFigures) {
         f.figures->availableBytes = c.bytes;
         f.figures->sample = c.sample;
         tickAt(kMinute);
-        EXPECT_EQ(mainWindow->windowTitle(), c.caption);
+        EXPECT_EQ(mainWindow->windowTitle(), c.text);
     }
     // The notices of the title's changes are stopped once, for the window that has the title.
     EXPECT_EQ(f.screen->quieted, (std::vector<unsigned long long>{mainWindow->internalWinId()}));
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+TEST_F(MonitorTest, StatusBarFromTheCaptionThenFromTheMemoryNowAndTheLastSample) {
+    startWith(1, 1);
+    f.figures->sample = 7.0;
+    tickAt(kMinute);
+    f.figures->availableBytes = 256ULL << 20;
+    f.figures->sample = 9.0;
+    mainWindow->openOptions();
+    EXPECT_EQ(mainWindow->optionsWindow()->panel(3)->text(), " Mem 512  CPU 7%"); // the caption's
+
+    // Between two seconds: the memory of now, the processor text of the last sample.
+    EXPECT_EQ(refreshedPanel(), " Mem 256  CPU 7%");
+    EXPECT_EQ(mainWindow->windowTitle(), " Mem 512  CPU 7%");
+
+    for (const auto& c : kFigures) {
+        f.figures->availableBytes = c.bytes;
+        f.figures->sample = c.sample;
+        tickAt(kMinute);
+        EXPECT_EQ(refreshedPanel(), c.text);
+    }
+    EXPECT_TRUE(mainWindow->optionsWindow()->statusBarTimer().isActive());
     EXPECT_TRUE(f.messages->shown.empty());
 }
 
